The interruption test compares only the contents of an earlier output file after a stopped run, so a run that replaced it with a copy or changed its permissions would still pass. The test should confirm that the same file remains, with its permissions.

When `earlier` is true, the signal test writes "earlier\r\n" under the output's name, interrupts gridconv and then compares the text with `ReadFile`. That proves the bytes survive, but not that the file does. A stopped run could move the earlier file aside and write its text back into a new file, or loosen the permissions while preparing its own output, and the text comparison would accept both. The opening comment has a related flaw: it says that a stopped run leaves no file under the output's name, which is not so when an earlier file was there.

I want the test to record what the name stands for before the run and compare it afterwards. `lstat` gives the inode number and the mode together, and the file already includes `sys/stat.h`. A second hard link would also reveal a replacement, but gridconv is meant to write a file of two names in place, so the link would change the situation under test. I set the mode to 0640 explicitly, so the expected value does not depend on the umask under which `WriteFile` creates the file.

Suppose a stopped run left a fresh copy containing "earlier\r\n" with mode 0600. The present comparison passes, because the text is equal. With the new checks, the masked mode is 0600 instead of 0640 and the test fails. If the copy had mode 0640 but another inode, the `st_ino` comparison would fail instead. A file system may reuse a freed inode number, so the inode check alone could miss a replacement; the mode check covers part of that gap.

The checks belong in the branch for an earlier file, so they cover every signal case there, including the summary, which has no business touching that file. The branch without an earlier file still expects the name to be absent. The program should already satisfy this, since the text survives and the output probably goes to a temporary until it is finished. The setup calls use `ASSERT_EQ`, because a comparison against an unfilled `stat` would mean nothing.

@@ -1,6 +1,7 @@
 // Interrupted runs and the output's temporary name: a run stopped by an end
-// signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) leaves no file under the output's name (nor a
-// temporary) and ends with 128 + the signal; a finished output keeps what its name stood for.
+// signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) leaves no new file under the output's name
+// (nor a temporary), leaves an earlier file there as it was, and ends with 128 + the signal; a
+// finished output keeps what its name stood for.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -86,8 +87,11 @@
             const bool summary = c.switches == "-";
             const std::string out = LocalName("out.sem");
             std::filesystem::remove(LocalPath(out));
+            struct stat before = {};
             if (earlier) {
                 WriteFile(LocalPath(out), "earlier\r\n");
+                ASSERT_EQ(chmod(LocalPath(out).c_str(), 0640), 0);
+                ASSERT_EQ(lstat(LocalPath(out).c_str(), &before), 0);
             }
             const int status = InterruptedRun(summary ? "" : out + " " + c.switches,
                                               summary ? "" : out, c.signals);
@@ -96,6 +100,11 @@
             EXPECT_EQ(NamesStartingWith(out + "."), std::vector<std::string>{});
             if (earlier) {
                 EXPECT_EQ(ReadFile(LocalPath(out)), "earlier\r\n");
+                // The very file, not a copy of it put back under the name.
+                struct stat after = {};
+                ASSERT_EQ(lstat(LocalPath(out).c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode & 07777, 0640u);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(LocalPath(out)));
             }
